Tailoring rules have no short form for a run of characters. An alphabet placed after one letter needs its own sign for every character, and "follow" needs each accented form written out, so long rules are tedious and a missed character is easy to overlook.

Let a star after <, <<, <<< or = introduce a list whose characters each take one step of that strength. Let a hyphen in such a list, or between two characters after "follow", stand for the whole ascending range. Errors should identify the character or range concerned. Rules that are valid today must keep their meaning.

In rule, the loop calls read_step once for each sign and then apply once for the result. One sign therefore places exactly one element, either a single character or a pair. Placing b, c and d after a has to be written "a < b < c < d", and the cost grows with the alphabet. In follow, the loop has the same shape: after each blank it reads one run with read_characters and moves that run to the leader's primary.

Neither loop accepts anything shorter. For "a <* b-d", read_step takes the word "<*", which is none of the four signs it compares against, so it throws "expected <, <<, <<< or =". For "follow a à-å", read_characters gets a run of three characters. Since kMostCharacters is 2, the run is rejected as characters that cannot be weighed together. Both spellings are errors today, so giving them a meaning cannot change a rule that currently works.

I want a list to be pure shorthand: "a <* b-d" must give exactly what "a < b < c < d" gives. The safest way to ensure that is to run every listed character through the existing apply with the same current. Each call moves current on to the new element, so the chain forms by itself. A separate bulk placement would have to repeat the handling of levels and weights, and it could drift from the long form.

The star is needed because a run without one already has a meaning. In "a < ch" the two characters are a pair with one place of its own, so read_step cannot start treating them as a list. With the star, "a <* ch" clearly means c and then h. read_step strips the star before comparing signs, which leaves the level calculation from sign.size() as it is. A star on its own leaves an empty sign, and that still ends in the existing error.

The class declaration has to stay as it is, so Step gets no field that says "this is a list". It does not need one. read_characters always reads at least one character, so an ordinary step never has empty characters. read_step can return with characters empty and the cursor at the start of the list, and rule takes that as its signal to read the list. I prefer this to putting the whole list into step.characters, because a step has only one spot, while each listed character should be able to report its own.

That is why the list reader returns small records of characters and spot. In "a <* bxd", a complaint about x then points at x and not at the start of the list. The characters of a range share the spot where the range begins, since most of them do not appear in the source at all. For those, the message has to name the character if the author is to find it.

Ranges run in code point order with both ends included. For "b-d" the reader gives b, c and d. For "d-b" or "b-b" it throws, because the last character must be greater than the first. An empty result for a reversed range would hide a typing mistake. The loop counter is a uint32_t, so a range ending at U+FFFF terminates, which a 16-bit counter would not.

A hyphen needs a rule of its own. In a list, a bare hyphen is always the range sign, so one at the beginning, at the end or directly after a complete range is an error. Without that rule, "a-c-e" would quietly become the range a to c, then a hyphen, then e. An author who wants the hyphen itself writes it as \u002D. read_character is documented to accept that form, and the check looks at the source text before the escape is read. A slash is refused in a list as well, because it would be unclear which of the characters the extension belongs to.

The case in follow is more delicate because no star announces a range there. A run such as "a-" is two characters and is read today as a pair, so it must stay one. I therefore look ahead on a copy of the cursor and call it a range only if one character, a bare hyphen and something further stand there. That takes at least three characters, which the limit of two already excludes, so no run that passes now is taken differently. A star in follow would not be safe, because "follow a *" already asks for the asterisk itself to follow.

Once the items are known, follow does for each of them what it does now for a single run: it looks up the sets, requires exactly one, replaces the primary and calls assign. With a range, "only a character with one weight set can follow" would leave the author guessing which character is meant. A range such as à-è probably meets this, because it contains æ, which may well have two sets. For ranges the message therefore names the character, while the text for a single run stays as it is.

The check for "[before 1]" keeps its place in rule and runs before the list is read. "[before 1] a <<* bc" is thus refused just like its long form, with the spot at the first character of the list. With "<*", the first listed character is the one that goes before a. The rest come after it, because rule's own description says that the flag is cleared once it has been used. I should still confirm that with a test.

A failure halfway through a list leaves the earlier characters placed, and the long form does the same when a later step fails. for_each_line catches what is thrown for a line and ends only that line, so an author sees one error for the list and must fix it before seeing the next. Checking the whole list beforehand would mean duplicating conditions that belong to assign, and I do not think that is worth it here. A range also takes in code points that the author may not have thought of. They are treated as if they had been written one by one, so nothing is skipped silently.

The most valuable tests compare the two spellings: the same weights for "a <* b-d" and "a < b < c < d", and likewise for <<, <<< and =. Mixed lists such as "a <* bx-z" and a list followed by an ordinary step belong there too. For follow, "a à-å" should match the six characters à to å written separately, and "a-" should still be treated as a pair.

The error cases deserve checks with their spots: a reversed range, a hyphen at either end of a list, a slash in a list, an empty list, and a range in follow that contains a character with two sets. I leave the text "expected <, <<, <<< or =" unchanged. It still names the four signs correctly, and the English text is the key into the message catalogs, so rewording it would lose any existing translation.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kMostCharacters = 2;
+// Stands between the two ends of a range. In lists and ranges the hyphen itself is written \u002D.
+constexpr char32_t kRangeSign = U'-';
+
+// Characters that get one place together, and the spot for errors about them. All characters of a range have the spot
+// where the range begins.
+struct Listed {
+  std::u16string characters;
+  Spot spot;
+};
 
 // One character or more, up to a blank, a slash or the end.
 std::u16string read_characters(Cursor& cursor) {
@@ -26,6 +35,55 @@
   return characters;
 }
 
+// One character of a list, or one end of a range. A bare hyphen or slash has a meaning of its own and is refused here.
+char16_t read_listed_character(Cursor& cursor) {
+  if (cursor.peek() == kRangeSign) {
+    cursor.fail("a range needs a character on both sides of the hyphen; the hyphen itself is written \\u002D");
+  }
+  if (cursor.peek() == U'/') {
+    cursor.fail("a list cannot have an extension; the slash itself is written \\u002F");
+  }
+  return static_cast<char16_t>(read_character(cursor));
+}
+
+// Appends one character, or all characters of a range such as a-f: both ends and what lies between their code points.
+void append_item(Cursor& cursor, std::vector<Listed>& items) {
+  Spot spot = cursor.spot();
+  char16_t first = read_listed_character(cursor);
+  if (cursor.peek() != kRangeSign) {
+    items.push_back({std::u16string(1, first), spot});
+    return;
+  }
+  cursor.next();
+  char16_t last = read_listed_character(cursor);
+  if (last <= first) {
+    throw SourceError(spot, tool::message("the range from {0} to {1} does not ascend", unicode_name(first),
+                                          unicode_name(last)));
+  }
+  // Wider than a character, so that the loop ends behind U+FFFF too.
+  for (uint32_t c = first; c <= last; ++c) {
+    items.push_back({std::u16string(1, static_cast<char16_t>(c)), spot});
+  }
+}
+
+// One item or more without blanks between them, up to a blank or the end.
+std::vector<Listed> read_list(Cursor& cursor) {
+  std::vector<Listed> items;
+  do {
+    append_item(cursor, items);
+  } while (!cursor.done() && cursor.peek() != U' ');
+  return items;
+}
+
+// Whether a range stands here, for places where no star announces it. The cursor is a copy, so nothing is taken. "a-"
+// is no range but a pair.
+bool at_range(Cursor cursor) {
+  read_character(cursor);
+  if (cursor.peek() != kRangeSign) return false;
+  cursor.next();
+  return !cursor.done() && cursor.peek() != U' ' && cursor.peek() != U'/';
+}
+
 }  // namespace
 
 // Rules change collation_, which starts from the root, while root_ stays as it is for letter case,
@@ -51,14 +109,24 @@
   before_ = cursor.accept("[before 1] ");
   Spot spot = cursor.spot();
   // Each step is placed relative to current, and apply moves current to the new element, so "a < b
-  // << c" puts b after a and c after b.
+  // << c" puts b after a and c after b. A list is short for such steps of one level: "a <* b-d" means
+  // "a < b < c < d".
   WeightSets current = sets_of(read_characters(cursor), spot);
   if (cursor.done()) cursor.fail("expected <, <<, <<< or = and an element");
   while (!cursor.done()) {
     cursor.expect(U' ');
     Step step = read_step(cursor);
     if (before_ && step.level != Level::primary) throw SourceError(step.spot, "[before 1] wants \"<\" first");
-    apply(step, current);
+    if (!step.characters.empty()) {
+      apply(step, current);
+      continue;
+    }
+    // read_step stopped in front of a list: each of its characters makes a step of its own.
+    for (const Listed& item : read_list(cursor)) {
+      step.characters = item.characters;
+      step.spot = item.spot;
+      apply(step, current);
+    }
   }
 }
 
@@ -66,6 +134,9 @@
   Step step;
   Spot start = cursor.spot();
   std::string sign = cursor.word("<, <<, <<< or =");
+  // A star behind the sign announces a list.
+  const bool list = sign.ends_with('*');
+  if (list) sign.pop_back();
   if (sign == "=") {
     step.level = Level::equal;
   } else if (sign == "<" || sign == "<<" || sign == "<<<") {
@@ -76,6 +147,8 @@
   }
   cursor.expect(U' ');
   step.spot = cursor.spot();
+  // Without characters the step tells rule that a list comes next. Otherwise there is at least one.
+  if (list) return step;
   step.characters = read_characters(cursor);
   if (cursor.accept("/")) step.extension = read_characters(cursor);
   return step;
@@ -209,7 +282,7 @@
 }
 
 // Each following character keeps its own secondary and tertiary but takes the leader's primary: "a
-// ä" gives ä the primary of a.
+// ä" gives ä the primary of a. A range stands for all its characters: "a à-å" moves six of them.
 void Tailoring::follow(Cursor& cursor) {
   Spot spot = cursor.spot();
   std::u16string letter = read_characters(cursor);
@@ -218,12 +291,26 @@
   if (cursor.done()) cursor.fail("expected characters that follow");
   while (!cursor.done()) {
     cursor.expect(U' ');
-    spot = cursor.spot();
-    std::u16string characters = read_characters(cursor);
-    Element element{sets_of(characters, spot), spot};
-    if (element.sets.size() != 1) throw SourceError(spot, "only a character with one weight set can follow");
-    element.sets[0].primary = leader[0].primary;
-    assign(characters, element);
+    std::vector<Listed> items;
+    if (at_range(cursor)) {
+      append_item(cursor, items);
+    } else {
+      spot = cursor.spot();
+      items.push_back({read_characters(cursor), spot});
+    }
+    for (const Listed& item : items) {
+      Element element{sets_of(item.characters, item.spot), item.spot};
+      if (element.sets.size() != 1) {
+        // The spot of a range does not tell which of its characters is meant, so the message does.
+        throw SourceError(item.spot,
+                          items.size() == 1
+                              ? tool::Message("only a character with one weight set can follow")
+                              : tool::message("{0} cannot follow: only a character with one weight set can",
+                                              element_name(item.characters)));
+      }
+      element.sets[0].primary = leader[0].primary;
+      assign(item.characters, element);
+    }
   }
 }
 
